The OdsReader tests read each spreadsheet into a brand-new workbook, and a refused read's workbook is thrown away unexamined. The reader promises that a failure leaves the caller's workbook as it was, and opening a file is meant to replace what the workbook held, but these tests pin neither. A reader that left half a damaged sheet behind, or mixed old cells with new ones, would still pass. Please cover reading into a workbook that already holds cells: the hostile cases should confirm that it is untouched, and successful reads should show just the new content.

The helper Read declares its own Workbook, passes it to WorkbookReader::ReadBytes, and answers either the flattened cells or the status description. Both table-driven loops call it with the body alone. The workbook is therefore always empty before the read, and after a refusal it goes out of scope without anyone looking at it. What a read does to a workbook that already has content is outside what these cases can express.

That behaviour is part of the contract. The header of OdsReader says that on failure *out is left as it was, and WorkbookReader says of its path-based Read that it replaces what *out held and leaves it alone on failure. ReadBytes has a shorter comment, but it probably goes through the same code, so I expect the same rule there. This matters most for this format because the content is parsed as it inflates, so a refusal can come after part of a sheet has already been understood.

Take the third hostile case, with 1048576 empty rows followed by a row holding 1. Today Read returns the message about row 1048576, the comparison passes, and the workbook disappears. If the reader had written straight into the caller's workbook, the result would be the same. With the new lines the workbook starts with a sheet Antes that holds 7 at 0,0 and the text previo at 0,1. After the refusal it must still flatten to "Antes!0,0 n7; Antes!0,1 t[previo]; ".

The flattened string alone is not enough in that case. The rows before the refusal are empty, so a leftover sheet H could have no cells and would leave no trace in the string. I therefore also check that the workbook still has exactly one sheet. I give the held sheet a text as well as a number because texts live in the workbook's StringPool and cells refer to them by index. A refusal that disturbed the pool but not the cells would then show up as a changed text.

For successful reads, the sharpest input is a new sheet with the same name as the held one. Reading a sheet Antes with only the text nuevo at 0,0 must give "Antes!0,0 t[nuevo]; ". If cells were merged by sheet name, previo would survive at 0,1, and if sheets were appended, the held sheet's cells would appear beside the new one. A second case uses two sheets with other names, Uno and Dos, and expects just their two cells. Under the present lines neither mistake could be noticed, because there is nothing old to merge with or append to.

I also want one workbook that is filled by a read and then read into again, since that is closer to real use than a workbook built by hand. A first read gives H the numbers 1 and 2, and a second read gives it only 3. The expected result is "H!0,0 n3; ", so a surviving 2 at 0,1 would fail the test.

To make this possible I give Read an optional second parameter, a pointer to the workbook to read into, with null meaning a new one. The existing calls with only a body keep compiling and behave as before. I considered having Read always start from a filled workbook, which would cover replacement in the existing success cases for free. However, a failure there would mix two questions, what a cell means and what happens to old content, and the refusal check would still need access to the workbook. A separate ReadInto function would duplicate the same few lines.

The held workbook comes from a small function next to Read, with its flattened form in a constant beside it, so the expectation and the content are kept together. It uses only AddSheet, AddNumber, AddText and Finish, which Workbook and Sheet already offer for tests. Each iteration builds a fresh one, so one case cannot affect the next. The expected cells and messages of the hostile cases stay the same, and the comment at the top of the file gains a sentence about these reads.

@@ -2,7 +2,8 @@
  * Builds .ods archives in memory around given spreadsheet XML and reads them through
  * WorkbookReader::ReadBytes. Each resulting workbook, flattened to one string of cells, or the
  * refusal's description is compared with what the case expects. Small helpers compose tables, rows
- * and cells, so each case reads close to the XML it stands for.
+ * and cells, so each case reads close to the XML it stands for. Some reads start from a workbook
+ * that already holds a sheet, to show that a read replaces it and a refusal leaves it alone.
  */
 #include "workbook/ods/OdsReader.h"
 
@@ -74,9 +75,22 @@
   return Table("H", Row(cells, attributes));
 }
 
-// The cells of an .ods of the given body, or the description of its refusal.
-std::string Read(const std::string& body) {
+// A workbook that already holds one sheet, with a number and a text, before a read; and its cells.
+const std::string kHeldCells = "Antes!0,0 n7; Antes!0,1 t[previo]; ";
+Workbook HeldWorkbook() {
   Workbook book;
+  Sheet& sheet = book.AddSheet("Antes");
+  sheet.AddNumber(0, 0, 7);
+  sheet.AddText(0, 1, "previo");
+  sheet.Finish();
+  return book;
+}
+
+// The cells of an .ods of the given body, or the description of its refusal. It is read into the
+// given workbook, or into a new one when there is none.
+std::string Read(const std::string& body, Workbook* into = nullptr) {
+  Workbook fresh;
+  Workbook& book = into != nullptr ? *into : fresh;
   const Status status = WorkbookReader::ReadBytes(Ods(body), &book);
   // Gives the description on failure, so a case can expect either outcome.
   return status.ok() ? Cells(book) : status.description();
@@ -153,6 +167,26 @@
   for (const auto& [shows, body, cells] : cases) EXPECT_EQ(Read(body), cells) << shows;
 }
 
+TEST(OdsReader, AReadReplacesWhatTheWorkbookHeld) {
+  // The first case reuses the held sheet's name, so that cells merged by sheet would show: the
+  // held text lies at 0,1, where the new sheet has nothing.
+  const std::vector<Case> cases = {
+      {"a sheet named as the held one",
+       Table("Antes", Row(kCell + "'string'><text:p>nuevo</text:p></table:table-cell>")),
+       "Antes!0,0 t[nuevo]; "},
+      {"sheets of other names", Table("Uno", Row(Float("1"))) + Table("Dos", Row(Float("2"))),
+       "Uno!0,0 n1; Dos!0,0 n2; "},
+  };
+  for (const auto& [shows, body, cells] : cases) {
+    Workbook held = HeldWorkbook();
+    EXPECT_EQ(Read(body, &held), cells) << shows;
+  }
+  // A workbook filled by a read is replaced by the next one too.
+  Workbook book;
+  EXPECT_EQ(Read(RowOfH(Float("1") + Float("2")), &book), "H!0,0 n1; H!0,1 n2; ");
+  EXPECT_EQ(Read(RowOfH(Float("3")), &book), "H!0,0 n3; ");
+}
+
 TEST(OdsReader, HostileContentIsRefusedWithItsReason) {
   // In the first case, 2^31 copies put the column far past 65536. In the second, 100 cells times
   // 999,999 extra rows exceed a budget of 32,768 plus the file's few hundred bytes. In the third,
@@ -170,7 +204,14 @@
        Table("H", "<table:table-row table:number-rows-repeated='1048576'/>" + Row(Float("1"))),
        "El archivo está dañado: la hoja H tiene valores más allá de la fila 1048576"},
   };
-  for (const auto& [shows, body, cells] : cases) EXPECT_EQ(Read(body), cells) << shows;
+  for (const auto& [shows, body, cells] : cases) {
+    Workbook held = HeldWorkbook();
+    EXPECT_EQ(Read(body, &held), cells) << shows;
+    // The refusal leaves the workbook as it was. A sheet without cells would not show among the
+    // cells, so the sheets are counted too.
+    EXPECT_EQ(Cells(held), kHeldCells) << shows;
+    EXPECT_EQ(held.sheets().size(), 1u) << shows;
+  }
 }
 
 }  // namespace
